CheckFillRows fills its 12 problem entries too easily. A single row lying outside the area adds an entry for each of its bad samples, and one missing row adds an entry for each grid point it leaves bare, so one fault hides the others. Please report each misplaced row once per kind of problem, with its index and worst position, and each connected bare patch once, with its size and extent. Group the entries by kind, limit each kind separately to 12, and state how many were left out. What counts as a problem must not change.

CheckFillRows decides correctly whether a fill is bad, but it describes the fault poorly. Everything goes through the note lambda, which keeps a text only while problems.size() is below 12. The unit it counts is a failing sample or a failing grid point, not a fault. One fault can therefore use up the whole list, and whatever is found afterwards disappears without a trace.

The row loop shows this most clearly. Each row is tested at 41 samples, and note is called for each sample that is outside and farther from the boundary than the tolerance. A row that lies entirely in the wrong place makes 41 calls. The first 12 fill the list, and they differ only in their coordinates.

Take a square from 0 to 100 in both directions, at angle 0 with spacing 4, tolerance 1 and offset 0. The rows should stand at x = 2, 6, 10 and so on up to 98. Suppose the row with index 7, which belongs at x = 30, was generated at x = 110 instead. Today the result is 12 entries saying "row outside the area by 10.0", at (110.0, 0.0), (110.0, 2.5) and onwards to (110.0, 27.5).

That fault has a second half, and the present result loses it. With the row at x = 30 missing, the grid points on that column are 4 units from the rows at 26 and 34, while a row only covers points up to 3 units away. The 49 points from (30, 2) to (30, 98) are therefore bare. None of them is reported, because the grid is scanned after the rows and the list is already full. A reader sees a stray row and does not learn that the area has a gap.

With the new lines the same input gives two entries. The first is "row 7 outside the area by 10.0 at (110.0, 0.0), 41 of 41 samples". The second is "49 points without a row from (30, 2) to (30, 98)". Together they say that a row went to the wrong place and where it is missing.

For the samples I keep the two conditions as they are, but collect their outcome per row: how many samples fail, and which one is farthest out. If row 7 stood at x = 30 but ran from y = 0 to y = 120, its samples would be 3 units apart and the seven from 102 to 120 would fail. Today that makes seven entries, from 2.0 up to 20.0 units. The new text is a single entry with 20.0 at (30.0, 120.0) and 7 of 41 samples. The count separates an overshooting end from a row that is wrong along its whole length.

The row index matters as much as the position. The loop currently ranges over rows.rows without an index, so I change it to count. The number is the index into the vector the caller passed, starting at 0, so it can be used directly on rows.rows in a debugger. Rows skipped for being no longer than twice the offset still take up a number, because otherwise the index would no longer match that vector.

The simplest alternative is to raise the limit of 12. That does not help: one missing row in a larger fill can leave hundreds of grid points bare, and a longer list of nearly identical lines is harder to read. Another is to stop after the first failing sample of a row. That would shorten the list, but it reports the place where the row first passes the tolerance, 2.0 units in the overshooting example, and hides that the row is out by 20.

For the bare points, grouping by column or by scan line would only suit rows at 0 or 90 degrees. The fill angle is arbitrary, so a missing row can leave a slanted strip. I therefore join grid points that touch, diagonals included, with a flood fill over a set of coordinates. A very thin slanted strip can still break into several groups where the grid happens to miss it, which is acceptable in a diagnostic.

The set can hold plain integers. The outline consists of int pairs, and the scan starts at its minimum and advances by 2.0, so each x and y it visits is a whole number and the conversion loses nothing. The scan and the neighbour search must use the same distance, though, or the grouping would silently stop joining anything. That is why the distance becomes one named constant used by both. An outline without points still scans nothing, because the minimum starts at 1e9 and the maximum at -1e9.

The limit stays at 12, but it applies to each of the three kinds: rows across the angle, rows outside the area, and bare patches. Anything beyond it is counted and given in a closing entry for that kind, such as "5 more rows outside the area". Patches are sorted by size before the limit applies, so the ones left out are never larger than the ones listed. Rows stay in their own order, since neighbouring indices often share a cause.

This changes the result in ways a caller could notice. The texts differ, the entries are grouped by kind instead of mixing the two row problems row by row, and the vector can now hold up to 39 entries, which is three times 12 plus three closing ones. The tests that call this function loop over the returned strings, and a correct fill still gives them none. The signature stays the same, so the callers compile unchanged.

The important property is that the result is empty in exactly the same cases as before. The 2.8 limit for tilted rows, the inside test, the tolerance comparison and the coverage decision all keep their conditions; only the handling of a failure differs. One failing sample is enough to produce an entry for its row, and one bare point forms a patch of size 1. No failure can be lost in the grouping.

A test should build FillRows by hand, since the function takes them as a plain argument. The displaced row in the square is the best first case: it should give exactly two entries, one naming row 7 and one giving 49 points. A second case should move more than 12 rows outside and expect 12 entries of that kind followed by the count of the rest, with the bare patches still present after them. A third should use two separate gaps of different length and expect the larger one first.

@@ -1,8 +1,10 @@
 // Checks of generated fill rows against the area they fill.
 #include "tests/support/fill_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "design/design_globals.h"
 
@@ -82,18 +84,67 @@
   return best;
 }
 
+// Distance between neighbouring points of the grid that is searched for bare places.
+constexpr int GRID_STEP = 2;
+
+// The problems of one kind. Only the first 12 are kept as text, as one bad fill could have
+// hundreds; the others are counted.
+struct ProblemList {
+  std::vector<std::string> texts;
+  size_t total = 0;
+
+  void Add(const char* text) {
+    if (++total <= 12) texts.push_back(text);
+  }
+
+  // `kind` names the problems in the closing entry, which is written only if some were left out.
+  void AppendTo(std::vector<std::string>& problems, const char* kind) const {
+    problems.insert(problems.end(), texts.begin(), texts.end());
+    if (total > texts.size()) problems.push_back(std::to_string(total - texts.size()) + " more " + kind);
+  }
+};
+
+// A patch of touching grid points without a row: their number and the box around them.
+struct BareArea {
+  int points, minX, minY, maxX, maxY;
+};
+
+// Joins grid points that touch, diagonals included, into patches; the largest comes first.
+std::vector<BareArea> GroupBarePoints(std::set<std::pair<int, int>> points) {
+  std::vector<BareArea> areas;
+  while (!points.empty()) {
+    std::pair<int, int> first = *points.begin();
+    points.erase(points.begin());
+    BareArea area{0, first.first, first.second, first.first, first.second};
+    std::vector<std::pair<int, int>> open{first};
+    while (!open.empty()) {
+      auto [x, y] = open.back();
+      open.pop_back();
+      ++area.points;
+      area.minX = std::min(area.minX, x), area.maxX = std::max(area.maxX, x);
+      area.minY = std::min(area.minY, y), area.maxY = std::max(area.maxY, y);
+      // A point leaves the set when it is queued, so none is counted twice.
+      for (int sy = -GRID_STEP; sy <= GRID_STEP; sy += GRID_STEP)
+        for (int sx = -GRID_STEP; sx <= GRID_STEP; sx += GRID_STEP) {
+          std::pair<int, int> next(x + sx, y + sy);
+          if (points.erase(next) > 0) open.push_back(next);
+        }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const BareArea& a, const BareArea& b) { return a.points > b.points; });
+  return areas;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckFillRows(const FillRows& rows, const FillPolygon& outline,
                                        const std::vector<FillPolygon>& holes, double angleDegrees, double spacing,
                                        double offset, double tolerance) {
-  std::vector<std::string> problems;
-  auto note = [&](const char* what, double x, double y) {
-    char text[120];
-    std::snprintf(text, sizeof text, "%s at (%.1f, %.1f)", what, x, y);
-    // Stops at 12 entries, as one bad fill could fail at thousands of grid points.
-    if (problems.size() < 12) problems.push_back(text);
-  };
+  // Kept apart by kind, so that many problems of one kind cannot hide those of another.
+  ProblemList across, outside, uncovered;
+  char text[160];
   std::vector<Edge> edges = EdgesOf(outline, holes);
   double a = angleDegrees * M_PI / 180.0;
   // At 0 degrees this is (1, 0), so the rows themselves run along (0, 1), straight up.
@@ -103,7 +154,8 @@
     double u, v0, v1;
   };
   std::vector<Span> spans;
-  for (const FillRow& r : rows.rows) {
+  for (size_t i = 0; i < rows.rows.size(); ++i) {
+    const FillRow& r = rows.rows[i];
     double length = std::hypot(r.x1 - r.x0, r.y1 - r.y0);
     if (length <= 2 * offset) continue;  // a row of no length at a vertex
     double ux = (r.x1 - r.x0) / length, uy = (r.y1 - r.y0) / length;
@@ -111,15 +163,26 @@
     // 5 to 95.
     double x0 = r.x0 + ux * offset, y0 = r.y0 + uy * offset, x1 = r.x1 - ux * offset, y1 = r.y1 - uy * offset;
     // Both ends are truncated to whole units, which may tilt a row by up to 2.8 units.
-    if (std::fabs((x1 - x0) * nx + (y1 - y0) * ny) > 2.8) note("row across the fill angle", x0, y0);
-    // 41 evenly spaced samples, both ends included.
+    if (std::fabs((x1 - x0) * nx + (y1 - y0) * ny) > 2.8) {
+      std::snprintf(text, sizeof text, "row %zu across the fill angle at (%.1f, %.1f)", i, x0, y0);
+      across.Add(text);
+    }
+    // 41 evenly spaced samples, both ends included. A row is reported once, at the sample
+    // farthest outside.
+    int samplesOutside = 0;
+    double worst = 0, worstX = x0, worstY = y0;
     for (int k = 0; k <= 40; ++k) {
       double x = x0 + (x1 - x0) * k / 40, y = y0 + (y1 - y0) * k / 40;
-      if (!Inside(edges, x, y) && DistanceToBoundary(edges, x, y) > tolerance) {
-        char what[60];
-        std::snprintf(what, sizeof what, "row outside the area by %.1f", DistanceToBoundary(edges, x, y));
-        note(what, x, y);
-      }
+      if (Inside(edges, x, y)) continue;
+      double distance = DistanceToBoundary(edges, x, y);
+      if (distance <= tolerance) continue;
+      ++samplesOutside;
+      if (distance > worst) worst = distance, worstX = x, worstY = y;
+    }
+    if (samplesOutside > 0) {
+      std::snprintf(text, sizeof text, "row %zu outside the area by %.1f at (%.1f, %.1f), %d of 41 samples", i, worst,
+                    worstX, worstY, samplesOutside);
+      outside.Add(text);
     }
     double v0 = x0 * dx + y0 * dy, v1 = x1 * dx + y1 * dy;
     // A row is kept as its position across the fill and its range along it, sorted so that rows
@@ -128,8 +191,10 @@
   }
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   for (auto [x, y] : outline) minX = std::fmin(minX, x), maxX = std::fmax(maxX, x), minY = std::fmin(minY, -y), maxY = std::fmax(maxY, -y);
-  for (double y = minY; y <= maxY; y += 2.0) {
-    for (double x = minX; x <= maxX; x += 2.0) {
+  // Outline points are whole numbers, and so is every grid point.
+  std::set<std::pair<int, int>> bare;
+  for (double y = minY; y <= maxY; y += GRID_STEP) {
+    for (double x = minX; x <= maxX; x += GRID_STEP) {
       // Points close to the boundary may stay bare; only those deeper than the tolerance need a
       // row.
       if (!Inside(edges, x, y) || DistanceToBoundary(edges, x, y) <= tolerance) continue;
@@ -142,8 +207,17 @@
           covered = true;
           break;
         }
-      if (!covered) note("point without a row", x, y);
-    }
-  }
+      if (!covered) bare.emplace(static_cast<int>(x), static_cast<int>(y));
+    }
+  }
+  for (const BareArea& area : GroupBarePoints(std::move(bare))) {
+    std::snprintf(text, sizeof text, "%d points without a row from (%d, %d) to (%d, %d)", area.points, area.minX,
+                  area.minY, area.maxX, area.maxY);
+    uncovered.Add(text);
+  }
+  std::vector<std::string> problems;
+  across.AppendTo(problems, "rows across the fill angle");
+  outside.AppendTo(problems, "rows outside the area");
+  uncovered.AppendTo(problems, "patches without a row");
   return problems;
 }
